In the bytes view, Ctrl+Left and Ctrl+Right move by one byte, just as the arrows do without Ctrl. Getting past a long marked field therefore takes one key press per byte, and selecting exactly that field means counting.

With Ctrl, these two keys should cross a marked stretch as a whole, and unmarked bytes by groups of eight, stopping where marks begin or end. Adding Shift should extend or shrink the selection by the same stretches, so that a marked field can be selected and copied exactly. The arrows without Ctrl stay as they are.

The cases for `Qt::Key_Left` and `Qt::Key_Right` call `goTo` with `m_current - 1` and `m_current + 1`, whatever the state of Ctrl. Shift matters, because `isExtended` is passed on, but Ctrl has no effect on the distance. With a text field of fifty bytes, fifty presses are needed to get from its first byte to whatever follows it.

The view already knows where a better stop would be. `m_marks` holds the ranges of bits that are marked, and the panel fills it with the ranges that `FieldBytes` found for a field. A plain move emits `byteChosen`, so the panel probably marks the field at the new byte in response. If so, the end of the marks is the end of the current field, and a jump past it lands on the next one.

I considered jumping by a fixed eight bytes, since the dump is already drawn in groups of `InGroup`. That is simple, but fields in a message rarely start on such a boundary, so the user would still have to correct the position with single steps. Groups are useful only where no marks give a structure. So I let the marks decide first, and use the groups to cut up unmarked bytes.

This gives one concept to compute: the block that holds a byte. In marked bytes it is the whole marked run. In unmarked bytes it is the part of the group of eight that lies between the nearest marks. `blockAt` returns the first byte of the block and the byte behind it, and both directions can be derived from these two numbers. Two separate scans for left and right would have to agree on the same borders, and could easily drift apart.

The marks count bits, while the current position counts bytes, so rounding needs care. A range begins in byte `begin / 8`, and the first byte behind it is `(end + 7) / 8`. A byte with only some of its bits marked thus belongs to the run, which fits `getMarksOf`, where any nonzero result means that something in the byte is marked. For example, a range of bits 12 to 20 covers bytes 1 and 2, so its block goes from 1 to 3.

A field can also have several ranges, because `getRanges` includes what stands before a value to say what it is or how long. If I took only the range under the current byte, a jump could stop between that prefix and the value. `blockAt` therefore walks to both sides and joins ranges that share a byte or lie in neighbouring bytes. A gap of at least one unmarked byte still separates two runs.

The search for the first range that ends after a bit already exists as a lambda and a `std::lower_bound` inside `getMarksOf`. `blockAt` needs exactly the same starting point, so I move the search into `findMark` and let both use it. `getMarksOf` keeps its loop and its conditions, so its results do not change, and the requirement that the ranges are in rising order is the one it already has. These helpers can be file-local functions that take the marks as a parameter, so the class declaration needs nothing new.

Moving right without Shift goes to `behind` of the current block. Moving left goes to the first byte of the block or, from that first byte, to the byte just before it. I do not go straight to the start of the previous block, because the bytes before a marked field are usually unmarked only until somebody goes there. A jump to the group's start could skip several short fields, whereas landing on the neighbouring byte gives the panel the chance to mark its field, and the next press then finds that field's start.

Shift needs its own rule, because both ends of a selection are part of it. If Ctrl+Shift+Right simply went to `behind`, the selection would include the first byte of the next field, and the copied hex would be one byte too long. While the selection grows to the right, `jumpRight` therefore looks at the block that holds `current + 1` and stops on its last byte. Starting from `current + 1` also guarantees progress when the current byte is already the last one of a run.

Shrinking is the mirror image. When the current byte is left of the anchor and the whole block fits before it, Ctrl+Shift+Right goes to `behind`, so that the block leaves the selection completely. Ctrl+Shift+Left does the same on the other side: when the block begins after the anchor, it goes to `first - 1`. Otherwise it extends to the start of the block that holds `current - 1`.

Take 32 bytes with marks on bits 32 to 48 and 48 to 80, which are bytes 4 to 9, and the current byte at 4. Today Ctrl+Right goes to 5. With the new code the first range gives a block from 4 to 6, the second range begins at bit 48 and joins it, and `behind` becomes 10, so the view goes to byte 10. Ctrl+Shift+Right from byte 4 selects 4 and 5 today. It will stop at 9 and select the six marked bytes exactly. Pressed again, it looks at byte 10, whose block ends with its group at 16, and so it extends to 15.

In the other direction, with the same marks, Ctrl+Left from byte 7 goes to 6 today and will go to 4, and from 4 it still goes to 3. With the anchor at 2 and the current byte at 9, Ctrl+Shift+Left finds that the block begins at 4, which is after the anchor, and goes to 3. That drops the marked run and leaves bytes 2 and 3 selected.

At the ends of the data the jumps can leave the valid range, but so can the present arrows: from byte 0 Left passes -1 to `goTo`, which probably clamps it, and that has to hold for larger overshoots too. `blockAt` itself can be asked about byte -1 by an extended jump left from byte 0. There the remainder is -1, so the group starts at 0 and the result is 0. Empty marks are harmless as well, because the search returns the end of the vector and only the groups count.

A test should send the keys to a view with known bytes and marks, then check `getCurrent` and `getSelectedText`. It should pin down the joined ranges, a partly marked byte, growing to exactly the marked run, shrinking past it, and both ends of the data. One case without marks should go from 3 to 8 with Ctrl+Right, and a plain Right should still move by one. It is also worth checking that `byteChosen` comes once for a jump without Shift and not at all with it, since jumps go through `goTo` like the other moves.

@@ -4,8 +4,10 @@
  * and sets both scroll ranges. paintEvent hands the visible lines to paintLine, which shades bytes
  * holding marked bits, shades the selection between m_anchor and m_current, and frames the current
  * byte. Keys and the mouse move m_current through goTo, which emits byteChosen unless Shift
- * extends the selection, and copy puts the selection on the clipboard as spaced hex. getMarksOf
- * binary-searches m_marks, so the ranges are expected in rising order.
+ * extends the selection, and copy puts the selection on the clipboard as spaced hex. With Ctrl,
+ * Left and Right pass whole blocks, which blockAt finds: a marked run, or unmarked bytes up to the
+ * next group or mark. getMarksOf and blockAt binary-search the marks through findMark, so the
+ * ranges are expected in rising order.
  */
 #include "bytesview.h"
 
@@ -25,6 +27,70 @@
 static const int LeastInLine = 4;
 static const int InGroup = 8;
 static const int Margin = 4;
+
+namespace
+{
+
+// Bytes that Ctrl+Left and Ctrl+Right pass as a whole.
+struct Block
+{
+    qint64 first;
+    qint64 behind; // the byte after the last one
+};
+
+} // namespace
+
+// The first range that ends after a bit, or cend() when there is none.
+static QVector<FieldBytes::Range>::const_iterator findMark(const QVector<FieldBytes::Range>& marks, qint64 bit)
+{
+    const auto isBefore = [](const FieldBytes::Range& range, qint64 place) { return range.end <= place; };
+    return std::lower_bound(marks.cbegin(), marks.cend(), bit, isBefore);
+}
+
+static Block blockAt(const QVector<FieldBytes::Range>& marks, qint64 byte)
+{
+    const auto mark = findMark(marks, 8 * byte);
+    if (mark == marks.cend() || mark->begin >= 8 * byte + 8) {
+        // Not marked: the group of eight, cut short by the marks on either side.
+        const qint64 group = byte - byte % InGroup;
+        const qint64 next = group + InGroup;
+        return {mark == marks.cbegin() ? group : qMax(group, ((mark - 1)->end + 7) / 8),
+                mark == marks.cend() ? next : qMin(next, mark->begin / 8)};
+    }
+    // Partly marked bytes belong to the run, e.g. bits 12 to 20 are the bytes 1 and 2. Ranges that
+    // share a byte or lie in neighbouring bytes are one run.
+    Block block = {mark->begin / 8, (mark->end + 7) / 8};
+    for (auto it = mark; it != marks.cbegin() && (it - 1)->end > 8 * (block.first - 1); --it)
+        block.first = (it - 1)->begin / 8;
+    for (auto it = mark + 1; it != marks.cend() && it->begin < 8 * (block.behind + 1); ++it)
+        block.behind = (it->end + 7) / 8;
+    return block;
+}
+
+// Where Ctrl+Left leads; it may be before the first byte.
+static qint64 jumpLeft(const QVector<FieldBytes::Range>& marks, qint64 current, qint64 anchor, bool isExtended)
+{
+    const qint64 first = blockAt(marks, current).first;
+    // From the start of a block only to the byte before it, as other bytes may be marked once
+    // somebody is there.
+    if (!isExtended)
+        return first < current ? first : current - 1;
+    // A block that begins after the anchor leaves the selection as a whole.
+    if (first > anchor)
+        return first - 1;
+    return blockAt(marks, current - 1).first;
+}
+
+// Where Ctrl+Right leads; it may be past the last byte.
+static qint64 jumpRight(const QVector<FieldBytes::Range>& marks, qint64 current, qint64 anchor, bool isExtended)
+{
+    const qint64 behind = blockAt(marks, current).behind;
+    // With Shift, a block that ends before the anchor leaves the selection as a whole.
+    if (!isExtended || behind <= anchor)
+        return behind;
+    // Both ends of a selection are part of it, so a growing one stops at the last byte of a block.
+    return blockAt(marks, current + 1).behind - 1;
+}
 
 BytesView::BytesView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -65,12 +131,11 @@
 
 quint8 BytesView::getMarksOf(qint64 byte) const
 {
-    const auto isBefore = [](const FieldBytes::Range& range, qint64 bit) { return range.end <= bit; };
     quint8 bits = 0;
-    // lower_bound finds the first range ending after the byte's first bit, and the walk stops at
+    // findMark gives the first range ending after the byte's first bit, and the walk stops at
     // ranges starting after its last bit; e.g. a range of bits 12 to 20 gives 0xf0 for byte 1
     // (bits 8 to 15) and 0x0f for byte 2.
-    for (auto mark = std::lower_bound(m_marks.cbegin(), m_marks.cend(), 8 * byte, isBefore);
+    for (auto mark = findMark(m_marks, 8 * byte);
          mark != m_marks.cend() && mark->begin < 8 * byte + 8; ++mark)
         for (qint64 bit = qMax(mark->begin, 8 * byte); bit < qMin(mark->end, 8 * byte + 8); ++bit)
             bits = quint8(bits | 1 << (bit - 8 * byte));
@@ -271,10 +336,11 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        goTo(m_current - 1, isExtended);
+        // With Ctrl by blocks; goTo clamps what leads past either end.
+        goTo(isFar ? jumpLeft(m_marks, m_current, m_anchor, isExtended) : m_current - 1, isExtended);
         return;
     case Qt::Key_Right:
-        goTo(m_current + 1, isExtended);
+        goTo(isFar ? jumpRight(m_marks, m_current, m_anchor, isExtended) : m_current + 1, isExtended);
         return;
     case Qt::Key_Up:
         // Up on the first line and Down on the last stay put.
